The rules for opening, reading, writing and closing a file on each platform are written out separately in the real system calls and in the whole-file reader. The retry after an interrupting signal appears four times, and the 1 GiB limit per call on Windows appears twice. A correction to one copy can easily miss the others. Please state each of these rules once per platform and have both users rely on it, with failures passed on in the existing ">= 0 or -errno" convention. Callers should keep the results and error messages they get today.

The same operating system rules are spelled out in two users. `RealCalls` opens, writes and closes descriptors for code that goes through the `FileSysCalls` interface, while `ReadWholeFile` opens, reads and closes a descriptor of its own. Each carries its own `#if defined(_WIN32)` branches, so the knowledge of how a platform behaves is mixed into both the adapter methods and the reading algorithm.

Two rules are duplicated outright. The first is the retry on `EINTR`: `RealCalls::Open` has a do-while loop for it, `RealCalls::Write` has another, `ReadWholeFile` has a third around its own `::open`, and its read loop has a fourth form that uses `continue`. The second is the Windows transfer limit of `0x40000000u` bytes, written with a conditional expression in `Write` and with `std::min` before `_read`.

Closing is different, because there the two users do not even say the same thing. `RealCalls::Close` treats `EINTR` as success and explains that the descriptor is already gone on Linux, so it must not be closed twice. The destructor of `CloseOnReturn` simply calls `::close` and ignores the answer. That is harmless, since it closes only once, but a reader has to work out why the explanation is in one place and absent from the other.

I therefore want one small layer below both users, inside the anonymous namespace, holding open, read, write and close for each platform. I put it in a nested namespace called `raw`, so that a call such as `raw::Open` is clearly distinct from the virtual method `Open` that forwards to it. Each function answers with a value of at least 0 or the negated errno, which is the convention `Negated` already serves.

One alternative is to let `ReadWholeFile` call the object returned by `RealFileSysCalls`. That interface would need a read operation, which means a new virtual method in the header, and any test double that derives from it would then have to follow. The duplication is internal to this implementation, so I prefer a solution that leaves the interface alone.

I also limit the layer to the four operations whose rules are repeated or closely related. Write has only one user, but it belongs here because it shares the retry with open and read on POSIX, and the size limit with read on Windows. Moving every remaining system call behind `raw` would enlarge the change without removing any further copy of these rules.

On POSIX, the retry becomes a template, `Retried`, that takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, then returns the result or `Negated(errno)`. It returns `long`, which suits both the `int` from `::open` and the `ssize_t` from `::read` and `::write` on Linux; `raw::Open` casts back to `int`. Close must not go through this helper, because a retried close could hit a descriptor number that has been reused. It keeps its own line and the comment that says so.

On Windows, `Chunk` holds the limit for both directions. A request to write 3 GiB, which is 3221225472 bytes, passes 1073741824 to `_write` under the present lines, and `Chunk` yields the same number. A read into 5000 bytes of free room asks for 5000 either way. The caller of `Write` may still see a short write, and the reading loop simply goes round again, because it adds whatever arrived to `filled`.

The open flags need care, since the two users do not open in the same way. `RealCalls::Open` passes on the flags and mode it is given, and `OutputFile` calls it with `ExclusiveCreateFlags()` and 0666. The reader needs its fixed read-only flags, including `O_NONBLOCK`, so that a FIFO does not make it wait for a writer. I keep those flags as a constant, `kReadFlags`, next to the platform functions. The reader passes a mode of 0, which has no effect because none of its flags creates a file.

Once opening reports a negated errno, the reader no longer has to consult the global `errno` for that failure. For a path that does not exist on Linux, `::open` today returns -1 with `errno` at `ENOENT`, which is 2. The present lines then set `missing` to true and build the message from the path and `strerror(2)`. Under the new lines `fd` is -2, the comparison with `-ENOENT` is true, and `strerror(-fd)` is the same `strerror(2)`. A permission failure gives `-EACCES`, so `missing` stays false and the system's reason is still reported.

The read loop behaves the same way after an interruption. Suppose `filled` is 4096 and `::read` returns -1 with `EINTR`. Today `continue` restarts the loop with `filled` and the buffer unchanged, so the same read is issued again. In the new form `Retried` issues that read again before returning, and the loop only ever sees the final answer. A result of 0 still ends the loop, and a real failure such as `-EIO` reaches `fail` with the text for `EIO`.

There is one theoretical difference. `Negated` replaces an errno of 0 or below with `-EIO`, so if an open or a read failed without setting `errno`, the reader's message would be the one for `EIO` instead of the text for code 0. The platforms' calls set `errno` when they fail, so I do not expect this to occur, and an input/output error would be the more honest message anyway.

The destructor of `CloseOnReturn` now calls `raw::Close` and discards the result explicitly with a `(void)` cast. Nothing useful can be done with a failed close of a descriptor that was only read from. It still runs on each return after the open succeeds, so the lifetime of the descriptor does not move. The comment at the top of the file also needs a sentence saying where these four calls now stand.

The tests should pin down behaviour that can be seen from outside: a missing path sets `missing` and gives an error starting with the path, and an ordinary file comes back whole. Through `RealFileSysCalls`, opening an absent file without a create flag should give `-ENOENT`, and closing an invalid descriptor such as -1 should give `-EBADF` on Linux. The retry is harder to test without sending signals, so having a single copy of it to review is much of the gain. The Windows branch still has to be built on Windows.

@@ -1,6 +1,8 @@
 /*
  * Implements FileSysCalls with the machine's real calls, POSIX on Linux and the C runtime or Win32
  * ones on Windows, each turned into the ">= 0 or -errno" convention through Negated.
+ * Open, read, write and close stand once per platform in the raw namespace, which RealCalls and
+ * ReadWholeFile both call.
  * RealFileSysCalls hands out one shared instance. ReadWholeFile opens without blocking, checks
  * that the path is a regular file no larger than maxBytes, then reads until end of file, growing
  * its buffer but never past one byte over the limit, so a file that grows while being read is
@@ -31,35 +33,82 @@
 // An errno of 0 or below would otherwise read as success, so -EIO stands in for it.
 int Negated(int code) { return code > 0 ? -code : -EIO; }
 
+// The calls beneath RealCalls and ReadWholeFile, with each platform's own rules for them. Every
+// one answers >= 0 or -errno.
+namespace raw {
+
+#if defined(_WIN32)
+
+// What ReadWholeFile opens with.
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
+
+// _read and _write take an unsigned count and return an int, so at most 1 GiB goes per call.
+unsigned Chunk(std::size_t size) {
+    return size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+}
+
+int Open(const std::string& path, int flags, int mode) {
+    const int fd = _open(path.c_str(), flags, mode);
+    return fd >= 0 ? fd : Negated(errno);
+}
+
+long Read(int fd, void* data, std::size_t size) {
+    const int got = _read(fd, data, Chunk(size));
+    return got >= 0 ? got : Negated(errno);
+}
+
+long Write(int fd, const void* data, std::size_t size) {
+    const int written = _write(fd, data, Chunk(size));
+    return written >= 0 ? written : Negated(errno);
+}
+
+int Close(int fd) { return _close(fd) == 0 ? 0 : Negated(errno); }
+
+#else
+
+// What ReadWholeFile opens with. Without O_NONBLOCK, opening a FIFO waits for a writer that may
+// never come.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Repeats the call while a signal interrupts it, then answers its result or -errno.
+template <typename Call>
+long Retried(Call call) {
+    long result;
+    do {
+        result = static_cast<long>(call());
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 ? result : Negated(errno);
+}
+
+int Open(const std::string& path, int flags, int mode) {
+    return static_cast<int>(
+        Retried([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
+}
+
+long Read(int fd, void* data, std::size_t size) {
+    return Retried([&] { return ::read(fd, data, size); });
+}
+
+long Write(int fd, const void* data, std::size_t size) {
+    return Retried([&] { return ::write(fd, data, size); });
+}
+
+// Not Retried: after EINTR the descriptor is gone on Linux, and it must never be closed twice.
+int Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : Negated(errno); }
+
+#endif
+
+} // namespace raw
+
 class RealCalls final : public FileSysCalls {
 public:
     int Open(const std::string& path, int flags, int mode) override {
-#if defined(_WIN32)
-        const int fd = _open(path.c_str(), flags, mode);
-#else
-        // Retried while a signal interrupts the call.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-        } while (fd < 0 && errno == EINTR);
-#endif
-        return fd >= 0 ? fd : Negated(errno);
+        return raw::Open(path, flags, mode);
     }
 
     long Write(int fd, const void* data, std::size_t size) override {
-#if defined(_WIN32)
-        // _write takes an unsigned count and returns an int, so at most 1 GiB goes per call; the
-        // caller sees a short write, which Write's contract allows.
-        const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-        const int written = _write(fd, data, chunk);
-        return written >= 0 ? written : Negated(errno);
-#else
-        ssize_t written;
-        do {
-            written = ::write(fd, data, size);
-        } while (written < 0 && errno == EINTR);
-        return written >= 0 ? static_cast<long>(written) : Negated(errno);
-#endif
+        // A size over the platform's limit ends as a short write, which Write's contract allows.
+        return raw::Write(fd, data, size);
     }
 
     int SeekTo(int fd, uint64_t offset) override {
@@ -79,12 +128,7 @@
     }
 
     int Close(int fd) override {
-#if defined(_WIN32)
-        return _close(fd) == 0 ? 0 : Negated(errno);
-#else
-        // After EINTR the descriptor is gone on Linux: never close it twice.
-        return ::close(fd) == 0 || errno == EINTR ? 0 : Negated(errno);
-#endif
+        return raw::Close(fd);
     }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -131,29 +175,17 @@
         file.error = path + ": " + reason;
         return file;
     };
-#if defined(_WIN32)
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-#endif
+    const int fd = raw::Open(path, raw::kReadFlags, 0);
     if (fd < 0) {
-        // errno is read before strerror, and only ENOENT marks the file as missing.
-        file.missing = errno == ENOENT;
-        return fail(std::strerror(errno));
+        // Only -ENOENT marks the file as missing.
+        file.missing = fd == -ENOENT;
+        return fail(std::strerror(-fd));
     }
     // Closes the descriptor on every return below.
     struct CloseOnReturn {
         int fd;
         ~CloseOnReturn() {
-#if defined(_WIN32)
-            _close(fd);
-#else
-            ::close(fd);
-#endif
+            (void)raw::Close(fd);
         }
     } closer{fd};
 #if defined(_WIN32)
@@ -190,18 +222,9 @@
             // its buffer plus 4096, capped at maxBytes + 1.
             text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
         }
-#if defined(_WIN32)
-        // _read takes an unsigned count, so at most 1 GiB is asked for per call.
-        const std::size_t room = std::min<std::size_t>(text.size() - filled, 0x40000000u);
-        const int got = _read(fd, text.data() + filled, static_cast<unsigned>(room));
-#else
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
+        const long got = raw::Read(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
-            return fail(std::strerror(errno));
+            return fail(std::strerror(static_cast<int>(-got)));
         }
         if (got == 0) {
             break;
